The service-order page tests mostly follow a user who goes straight through. Too little is checked when the user changes course: searching again over the cards of the last search, choosing another period, correcting the contact before sharing, refusing the NFSe question and then altering the services and the date, using a viewer arrow again while a page still turns, or returning to a video already left. A regression there could send stale data or show the wrong page unnoticed. Please cover these situations with the program as it behaves now, without weakening any existing check.

The common gap is the second step. A first action usually has its result compared carefully, but a page that keeps state goes wrong more easily when the user revises something. A value may be captured too early, a list may be cleared too soon, or a temporary file may be reused after its owner is gone. I want each new check to begin from a state that the user has already changed or is still changing.

The filter test shows the gap well. Its second search is checked only by the end of the query, from `&faturada=SIM` onwards, so that check says nothing about the dates. I add a third search after `setPeriodo` with 5 January and 10 February 2026, and compare the whole target. The first bound must be `2026-01-05%2000%3A00%3A00.000` and the second `2026-02-10%2023%3A59%3A59.999`, with `numeroOS=77` and the serial still present. With two different days, swapped bounds would show, which a range of a single day can show only through the times.

For a repeated search, the page promises that the cards shown stay until the answer replaces them. To observe that, the second reply has to be slow, so I register it with a delay of 800 ms and look at the list once the request has been recorded. At that moment the list must be loading and must still hold two orders, the first being number 42. The shared `buscar()` helper is of no use for this step, because it returns only when loading has ended, so the test clicks the button itself.

The replacing order can do more than carry another number. Its name, "Exatamente vinte e um", has 21 characters, one more than the card shows whole, so the expected text is "Cliente: Exatamente vinte e u...". Its services total 20.25 beside products of 10.5, which must give "Total: 30,75". The sum stays well below a thousand on purpose, since the grouping of thousands on a card is a separate question that this test does not need to settle.

The existing share check ends with a body containing the contact exactly as the server supplied it. That comparison would pass even if the page ignored the fields and sent the fetched record. The new case puts "ana." in front of the e-mail by typing at the start of the field, then confirms. A page that sent the fetched contact would produce the old e-mail, while the expected body holds the corrected one. I leave the telephone alone, so the same comparison also shows that correcting one field does not disturb the other.

I build the expected e-mail from the text that the field holds before the typing. I keep it in a string of its own, because the prompt may be destroyed after the confirmation and reading the field afterwards would be unsafe. The test shares order 43 instead of 42, which also makes the body prove that the id belongs to the card that was clicked. It ends by counting one request on the ticket route, so a duplicate sent by then would be noticed.

The NFSe dialog needs a longer sequence, because refusing the question should lead back to a usable dialog. I tick the second service before the first and expect `[4201,4202]`, the order of the rows rather than that of the clicks. I refuse the question with "Cancelar", wait for the dialog to be on top again and let the event loop settle. Then I require that no request has gone out. Settling matters there, because a request sent a moment later would otherwise escape the check.

After the refusal the test unticks the first service and sets the start date to 1 December 2026. The second attempt must send `[4202]` and a date beginning with `2026-12-01`. If the dialog kept the body from the refused attempt, the request would carry both services and these comparisons would fail. I compare only the day, because what time of day accompanies a date picked by hand is not something I want this test to decide.

It is tempting to check only `corpo()` and skip the request, since that function gives the body directly. I use it once, for the order of the two ids before the question, where nothing is supposed to be sent. For the final attempt I read the recorded request, because the risk lies between the dialog's values and what actually leaves the program. The date is set through `definirData`, as the calendar adds nothing to this case.

In the viewer, the rule for an arrow used during a turn is that the pager goes on from the page it is heading for. Starting from the first of three pictures, two immediate presses must therefore end at position 2.0 with "3 / 3". An implementation that counted from the settled page would compute page 1 twice and stop at "2 / 3". Right after the two presses the test also requires that the pager is moving and the counter still says "1 / 3", so the second press really falls within the turn.

The reversal starts from the middle page, where both arrow buttons are available, so the test does not rely on clicking something the user could not see. It goes forward, waits until the position passes 1.2, then goes back and expects to rest at 1.0. If a slow machine finishes the turn before the reversal, going back from the last page still ends on the middle one, so the check does not depend on exact timing. Two presses back from there must stop at 0.0, since the second has nowhere to go.

I run this sequence once with the keys and once with the buttons. They are separate inputs, and a fault in the key handling could leave the buttons correct or the other way round. A data table keeps a single sequence with only the two moves differing, which is easier to maintain than two copies that could drift apart.

The media test visits the video, goes on to the unsupported page and checks that the first file is gone, then closes the viewer from there. Turning back should build the video page afresh, so I expect a second path in `videos`, a file with "mp4 bytes" in it, and its removal when the page is left again. I do not require the two paths to differ, as a name may legitimately be used again once the first file is gone. If the page merely kept the old path, the player would receive a file that no longer exists and the content check would fail.

That return needs the same file reading as the first visit, so I move the reading into a small `conteudoDe` function. It returns empty bytes when the file cannot be opened, which still fails the comparison with "mp4 bytes", so the separate check on opening loses nothing. Because the `QFile` is local to the function, it is closed before the page is left, and the Windows concern about removing an open file is met without a manual `close()`. Its comment carries that reason with it.

@@ -66,6 +66,14 @@
     return nomes;
 }
 
+// The bytes of a file, or none when it cannot be opened. The file is closed again on return, since
+// Windows would not let an open file be removed.
+QByteArray conteudoDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Three pictures in the viewer, over a window of its own.
 MediaViewerModal *abrirTresFotos(QWidget &janela)
 {
@@ -104,12 +112,15 @@
     void naoBuscaAoAbrirEPrimeiraBusca();
     void filtros();
     void cartoes();
+    void novaBuscaTrocaOsCartoes();
     void excluir();
     void excluirUmaVez();
     void imprimir();
     void imprimirSemPdf();
     void compartilhar();
+    void compartilharCorrigido();
     void nfseDaOs();
+    void nfseDaOsRepensada();
     void nfseDaOsUmaVez_data();
     void nfseDaOsUmaVez();
     void nfseDaOsChecagens_data();
@@ -117,6 +128,8 @@
     void nfseFalhaDosCodigos_data();
     void nfseFalhaDosCodigos();
     void visualizadorDeMidias();
+    void visualizadorMudaDeRumo_data();
+    void visualizadorMudaDeRumo();
     void visualizadorPorTeclas_data();
     void visualizadorPorTeclas();
     void visualizadorArrastado();
@@ -289,6 +302,13 @@
     QTest::keyClicks(numero, QStringLiteral("77"));
     buscar();
     QVERIFY2(ultimaBusca().endsWith(QStringLiteral("&faturada=SIM&numeroOS=77&num_serie=SN%201%262&placa=")), qPrintable(ultimaBusca()));
+    // Another period: from the start of its first day to the end of its last one. The two days
+    // differ, so swapped bounds would show. The other filters are still sent.
+    _list->filtros()->setPeriodo(QDate(2026, 1, 5), QDate(2026, 2, 10));
+    buscar();
+    QCOMPARE(ultimaBusca(), QStringLiteral("/OS/OS?numeroPorPagina=99999&dataDe=2026-01-05%2000%3A00%3A00.000"
+                                           "&dateAte=2026-02-10%2023%3A59%3A59.999"
+                                           "&status=ABERTA&faturada=SIM&numeroOS=77&num_serie=SN%201%262&placa="));
 }
 
 void OsListTest::cartoes()
@@ -309,6 +329,33 @@
                                               QStringLiteral("imprimir"), QStringLiteral("compartilhar"), QStringLiteral("excluir")}));
     QCOMPARE(acoesDe(cartao(1)).size(), 5);
     grab(_list, QStringLiteral("os_list"));
+}
+
+// A new search keeps the cards of the last one until its answer comes, and then replaces them.
+void OsListTest::novaBuscaTrocaOsCartoes()
+{
+    abrir();
+    buscar();
+    // One character more than a card shows whole, and services to add to the products of 10.5.
+    auto os = ordem(44, "Exatamente vinte e um", json::array());
+    os["totalservicos"] = 20.25;
+    // The delay leaves time to look at the list while the search runs.
+    _api->on("GET", QStringLiteral("OS/OS"), FakeApi::Reply::ok(json::array({os})).after(800));
+    const auto antes = _api->requestsTo(QStringLiteral("OS/OS")).size();
+    // Not buscar(), which returns only when the answer is in place.
+    _list->findChild<QToolButton *>(QStringLiteral("buscar"))->click();
+    QTRY_COMPARE(_api->requestsTo(QStringLiteral("OS/OS")).size(), antes + 1);
+    QVERIFY(_list->lista()->carregando());
+    QCOMPARE(_list->ordens().size(), qsizetype(2));
+    QCOMPARE(_list->lista()->cartoes().size(), qsizetype(2));
+    QCOMPARE(linha(0, "numero"), QStringLiteral("Nº 42"));
+
+    QTRY_VERIFY(!_list->lista()->carregando());
+    QCOMPARE(_list->ordens().size(), qsizetype(1));
+    QCOMPARE(_list->lista()->cartoes().size(), qsizetype(1));
+    QCOMPARE(linha(0, "numero"), QStringLiteral("Nº 44"));
+    QCOMPARE(linha(0, "cliente"), QStringLiteral("Cliente: Exatamente vinte e u..."));
+    QCOMPARE(linha(0, "total"), QStringLiteral("Total: 30,75"));
 }
 
 void OsListTest::excluir()
@@ -471,6 +518,30 @@
     // order of the keys counts too.
     QCOMPARE(_api->requestsTo(QStringLiteral("OS/TicketOS")).last().body,
              QByteArray(R"([{"idOs":42,"idFilial":11,"email":"maria@exemplo.com.br","telefone":"(11) 98765-4321"}])"));
+}
+
+// The server gets what the fields hold when the user confirms, not the contact as it was fetched.
+void OsListTest::compartilharCorrigido()
+{
+    abrir();
+    buscar();
+    cartao(1)->findChild<QToolButton *>(QStringLiteral("compartilhar"))->click();
+    QTRY_VERIFY(openDialog());
+    auto *d = openDialog();
+    QTRY_COMPARE(d->findChildren<QLineEdit *>().size(), 2);
+    auto *email = d->findChildren<QLineEdit *>().at(0);
+    QTRY_VERIFY(!email->text().isEmpty());
+    // Kept apart from the field, which may be gone once the prompt is confirmed.
+    const QString corrigido = QStringLiteral("ana.") + email->text();
+    email->setCursorPosition(0);
+    QTest::keyClicks(email, QStringLiteral("ana."));
+    QCOMPARE(email->text(), corrigido);
+    QVERIFY(clickButton(d, QStringLiteral("Confirmar")));
+    QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("OS compartilhada com sucesso!"));
+    // The telephone, which nobody touched, goes as it came.
+    QCOMPARE(_api->requestsTo(QStringLiteral("OS/TicketOS")).size(), 1);
+    QCOMPARE(_api->requestsTo(QStringLiteral("OS/TicketOS")).last().body,
+             QByteArray(R"([{"idOs":43,"idFilial":11,"email":")") + corrigido.toUtf8() + R"(","telefone":"(11) 98765-4321"}])");
 }
 
 void OsListTest::nfseDaOs()
@@ -522,6 +593,48 @@
     QPointer<QDialog> dialogo(d);
     clickButton(openDialog(), QStringLiteral("Fechar"));
     QTRY_VERIFY(!dialogo);
+}
+
+// The question refused sends nothing. Asked again after changes in the dialog, the note is issued
+// with the values the dialog holds by then.
+void OsListTest::nfseDaOsRepensada()
+{
+    logarComProvedor(1);
+    for (const char *rota : {"Impostos/Cnae", "Impostos/Issqn", "Impostos/Nbs", "Impostos/CodTribNac"})
+        _api->on("GET", QString::fromLatin1(rota), FakeApi::Reply::ok(json::array()));
+    _api->on("POST", QStringLiteral("Fiscal/EmitirNfse_OS"), FakeApi::Reply::ok(nullptr));
+    abrir();
+    buscar();
+    cartao(0)->findChild<QToolButton *>(QStringLiteral("gerarNfse"))->click();
+    QTRY_VERIFY(qobject_cast<GerarNfseOs *>(openDialog()));
+    QPointer<GerarNfseOs> d = qobject_cast<GerarNfseOs *>(openDialog());
+    QVERIFY(settle());
+    // Ticked from the bottom up, and still sent in the order of the rows.
+    d->servicosTable->item(1, 0)->setCheckState(Qt::Checked);
+    d->servicosTable->item(0, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(QByteArray::fromStdString(d->corpo().at("idOsServicos").dump()), QByteArray("[4201,4202]"));
+    QVERIFY(clickButton(d, QStringLiteral("Gerar NFSe")));
+    QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("Deseja gerar uma NFSe para essa OS ?"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Cancelar")));
+    QTRY_COMPARE(openDialog(), d.data());
+    QVERIFY(settle());
+    QVERIFY(_api->requestsTo(QStringLiteral("Fiscal/EmitirNfse_OS")).isEmpty());
+
+    d->servicosTable->item(0, 0)->setCheckState(Qt::Unchecked);
+    d->definirData(QDate(2026, 12, 1));
+    QCOMPARE(d->dataField->text(), QStringLiteral("01/12/2026"));
+    QTRY_VERIFY(findButton(d, QStringLiteral("Gerar NFSe"))->isEnabled());
+    QVERIFY(clickButton(d, QStringLiteral("Gerar NFSe")));
+    QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("Deseja gerar uma NFSe para essa OS ?"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Confirmar")));
+    QTRY_COMPARE(messageOf(openDialog()), QStringLiteral("NFSe gerada com sucesso"));
+    QCOMPARE(_api->requestsTo(QStringLiteral("Fiscal/EmitirNfse_OS")).size(), 1);
+    const json pedido = _api->requestsTo(QStringLiteral("Fiscal/EmitirNfse_OS")).last().json();
+    QCOMPARE(pedido.at("idOsServicos"), json::array({4202}));
+    // The day alone: the time that goes with a chosen day is not this test's matter.
+    QCOMPARE(QString::fromStdString(pedido.at("dataInicioServico").get<std::string>()).left(10), QStringLiteral("2026-12-01"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Fechar")));
+    QTRY_VERIFY(!d);
 }
 
 void OsListTest::nfseDaOsUmaVez_data()
@@ -747,11 +860,7 @@
     QTRY_VERIFY(v->paginaAtual()->findChild<QLabel *>(QStringLiteral("playerDeTeste")));
     QCOMPARE(videos.size(), 1);
     // The player gets a file on disk holding the decoded bytes, not the base64 text.
-    QFile video(videos.first());
-    QVERIFY(video.open(QIODevice::ReadOnly));
-    QCOMPARE(video.readAll(), QByteArray("mp4 bytes"));
-    // Closed before the page is left, since Windows would not let an open file be removed.
-    video.close();
+    QCOMPARE(conteudoDe(videos.first()), QByteArray("mp4 bytes"));
     // With Shift held the arrow is not a page turn.
     QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(v->atual(), 2);
@@ -765,8 +874,73 @@
     QTest::keyClick(v, Qt::Key_Right);
     QVERIFY(!v->animando());
     QCOMPARE(v->contador()->text(), QStringLiteral("4 / 4"));
+    // Turning back builds the video's page anew: the player is given a file again, and that file
+    // goes too when the page is left.
+    QTest::keyClick(v, Qt::Key_Left);
+    QTRY_COMPARE(v->atual(), 2);
+    QTRY_VERIFY(v->paginaAtual()->findChild<QLabel *>(QStringLiteral("playerDeTeste")));
+    QCOMPARE(videos.size(), 2);
+    QCOMPARE(conteudoDe(videos.last()), QByteArray("mp4 bytes"));
+    QTest::keyClick(v, Qt::Key_Right);
+    QTRY_COMPARE(v->atual(), 3);
+    QTRY_VERIFY(!QFile::exists(videos.last()));
     v->findChild<QToolButton *>(QStringLiteral("fecharMedia"))->click();
     QTRY_VERIFY(!openDialog());
+}
+
+void OsListTest::visualizadorMudaDeRumo_data()
+{
+    QTest::addColumn<bool>("teclas");
+    QTest::newRow("teclas") << true;
+    QTest::newRow("setas na tela") << false;
+}
+
+// An arrow used again while a page turns goes on from the page the pager is heading for.
+void OsListTest::visualizadorMudaDeRumo()
+{
+    QFETCH(bool, teclas);
+    QWidget janela;
+    auto *v = abrirTresFotos(janela);
+    QVERIFY(v);
+    const auto avancar = [&] {
+        if (teclas)
+            QTest::keyClick(v, Qt::Key_Right);
+        else
+            v->botaoProximo()->click();
+    };
+    const auto voltar = [&] {
+        if (teclas)
+            QTest::keyClick(v, Qt::Key_Left);
+        else
+            v->botaoAnterior()->click();
+    };
+    // Twice at once: the second move falls within the first turn and leads to the last page.
+    avancar();
+    avancar();
+    QVERIFY(v->animando());
+    QCOMPARE(v->contador()->text(), QStringLiteral("1 / 3"));
+    QTRY_COMPARE(v->contador()->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(v->posicao(), 2.0);
+    voltar();
+    QTRY_COMPARE(v->atual(), 1);
+    QTRY_VERIFY(!v->animando());
+
+    // Turned round on the way: the pager comes back to the page it was leaving. Should the turn
+    // have ended before the second move, that move still leads to the same page.
+    avancar();
+    QTRY_VERIFY(v->posicao() > 1.2);
+    voltar();
+    QTRY_VERIFY(!v->animando());
+    QCOMPARE(v->atual(), 1);
+    QCOMPARE(v->posicao(), 1.0);
+    QCOMPARE(v->contador()->text(), QStringLiteral("2 / 3"));
+
+    // Already heading for the first page, the second move has nowhere to go.
+    voltar();
+    voltar();
+    QTRY_COMPARE(v->contador()->text(), QStringLiteral("1 / 3"));
+    QTRY_VERIFY(!v->animando());
+    QCOMPARE(v->posicao(), 0.0);
 }
 
 void OsListTest::visualizadorPorTeclas_data()
